When the items in minecarts heading for the depot do not all fit into `inventory_output_total`, none of them are counted, so the total looks emptier than it should. Count as many of these items as there is room for, and still log the shortfall.

`cb_inventoryUpdate` adds the output's items to `total` first and then the travelling items as one `ItemSet`. `validateAddItemSet(travelling)` accepts or refuses that set as a whole. On a refusal, the present code only logs "internal01-mc" and adds nothing, so a shortage of a few items drops every minecart's load from the total. This can happen when somebody puts items into the output while minecarts are already under way. The haulage code probably reads the total to decide whether another minecart may be sent, so a total that is too low matters most when the depot is nearly full.

Suppose the output has a single slot for an item that stacks to 100. It holds 80, and two minecarts carry 15 and 10. The travelling set is 25, which does not fit into the remaining 20, so the total stays at 80 today. With the change, the first minecart contributes 15 and the second contributes the 5 that still fit, so the total becomes 100. With 40 in the output and loads of 10 and 5, the set is accepted and the total is 55 both before and after.

I keep the whole-set path for the case where everything fits, because adding loads one by one could distribute the items over the slots differently. Only the refusal branch goes through `vec_minecartsToDepot`, in queue order, and limits each load to `getFreeCapacityForItem`. The limit is needed because `_addItemAtAnyPosition` refuses a count that does not fit completely. That function also does not call `markModified`, so I call it after each addition.

The error message stays and is still logged once per refusal, since some items remain uncounted. The comment that says a set is left out as a whole is then true only of the output, so it has to change. A test should pin down the overflow example, a mix of two item types where only one has room, and the unchanged result of 55.

@@ -359,9 +359,10 @@
         total.markModified();
         ItemSet held;
         ItemSets::addInventory(held, depot->inventory_output);
-        // The output and the travelling items are added as two separate sets. If one does not fit
-        // it is logged and left out as a whole, and the other still counts. With 40 items in the
-        // output and minecarts carrying 10 and 5, the total is 55.
+        // The output and the travelling items are added as two separate sets, and one that does not
+        // fit is logged. The output's set is then left out as a whole, while of the travelling
+        // items as many are counted as there is room for. With 40 items in the output and
+        // minecarts carrying 10 and 5, the total is 55.
         if (total.validateAddItemSet(held)) {
             ItemSets::addToInventory(held, total);
         } else {
@@ -379,6 +380,18 @@
             ItemSets::addToInventory(travelling, total);
         } else {
             logError("internal01-mc, entityId: {}", depot->id);
+            // Load by load in queue order, each cut to the room that is left for its item.
+            for (const Minecart* minecart : depot->vec_minecartsToDepot) {
+                if (minecart->itemTemplate == nullptr || minecart->itemCount <= 0) {
+                    continue;
+                }
+                const uint32_t fitting = std::min(static_cast<uint32_t>(minecart->itemCount),
+                                                  total.getFreeCapacityForItem(minecart->itemTemplate));
+                if (fitting > 0) {
+                    total._addItemAtAnyPosition(minecart->itemTemplate, fitting);
+                    total.markModified();
+                }
+            }
         }
         depot->refreshLoaderOutputAvailable();
     } else if (inventoryId == depot->inventory_depot_input.entityId) {
